The desktop tests end the Options dialog and the Account form mostly by keys. The Options dialog's OK button is never clicked there; only Return stands for it. The Account form is ended by Escape and Return alone, so its OK and Cancel buttons and its close box go untested. A button wired to the wrong action, or a close box that keeps an entry, would slip through.

Please cover these endings too, with the same expectations as their keyboard counterparts. A dropped Account entry must leave the old name shown, and an accepted one must show what was typed.

The table for the Options dialog has four endings: the close box, a click on Command2, Escape and Return. Return is the only row that stores the removal of an account. That row proves that the key works, but it says nothing about the button Command1, which the model captions "OK". If the click on that button were not connected while Return still reached the right action, the test would stay green. The missing row belongs in this table, because its expected values are the same as those of Return: "one" in the store and "one" last in the state.

The Account form has a wider gap. Its table holds only a key and a name, so it can express Escape and Return and nothing else. The form also has Command1 for OK and Command2 for Cancel, and a person can close its window by the close box. The contract of Forms says that the model hears Closed() whoever closed the window, so the close box is a real path of its own and should drop the entry just as Escape does.

The new row for the Options dialog can't simply be added, because the loop only calls Open() at the start of each round. Return works today because it is the last row, so nothing runs after it has stored "one". With a second storing row, the later of the two would begin with a single account in the store. Down in Combo3 would then have no "two" to move to, and the click on Command6 would remove the wrong account or nothing at all. I therefore store both accounts before Open() in every round. The rounds no longer depend on the accounts that the previous one left, and "one|||two" is what the store holds before each ending.

One alternative is a separate test for the OK button, which would get a fresh fixture. It would repeat the removal, the unloading checks and the store checks for the sake of one different click. The table exists to avoid that, and one call to Store is cheaper. What remains from an accepted round is whatever else OK applies. Reopening the dialog after OK is ordinary use, and the account that is then selected is probably "one", so Down still reaches "two".

For the Account form I replace the key with a function, as the Options table already does. It receives the line Text1, so Escape and Return still go to that line exactly as they do now, and the buttons and the close box are reached through the line's window(). The key events keep their present target, so the check that a key pressed in the line ends the form isn't weakened.

The typed text needs care. At present both rows type "renamed", and Return is expected to show "renamed". If the OK row typed the same text after Return, Combo3 would already show "renamed", and the row would pass even if OK did nothing. So each row carries both what is typed and what is shown. The three dropping endings type "dropped" and expect "one". Return types "renamed" and expects it, and OK then types "again" and expects "again". If Cancel wrongly took the entry, Combo3 would show "dropped" instead of "one", and the failure message would name Cancel.

The dropping rows have to stand before the accepting ones, because they expect the original name "one". After the accepting rows, the existing check that ApplyButton is enabled still holds, since an accepted entry marks the change. I also check that the form's model is no longer loaded after each ending, which the Options test already does for its own model. This matters most for the close box, where the window goes first and the model has to be told.

Two smaller things follow. The comments that credit Return alone with storing the removal become false, so they have to mention OK as well. Both tables now rest on std::function, so I include its header directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from what the controls and the forms already promise.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "config/account_list.h"
@@ -300,8 +301,8 @@
 // Each after the first of two accounts was removed.
 TEST_F(OptsFormTest, OkCancelAndCloseBoxAreThreeEndings) {
   // stored is what the store's Accounts hold afterwards, state the last name in the state. Only
-  // Return stores the removal; the close box leaves the store as it was yet keeps "one" last in
-  // the state, while Cancel and Escape also put "two" back there.
+  // OK and Return store the removal; the close box leaves the store as it was yet keeps "one" last
+  // in the state, while Cancel and Escape also put "two" back there.
   static const struct Case {
     const char* name;
     std::function<void(QWidget*)> end;
@@ -313,13 +314,17 @@
        "one|||two", "two"},
       {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, "one|||two",
        "two"},
+      {"OK", [](QWidget* window) { window->findChild<QPushButton*>("Command1")->click(); }, "one",
+       "one"},
       {"Return", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }, "one", "one"},
   };
   for (const Case& c : kCases) {
+    // OK and Return leave "one" alone in the store, so each ending starts from both again.
+    Store({{"one", "two"}, {"ann", "bob"}, {"x", "y"}});
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_)) << "for its shortcuts";
-    // The queued Yes answers the box Command6 raises; after Down picks "two", Return leaves only
-    // "one" stored.
+    // The queued Yes answers the box Command6 raises; after Down picks "two", OK and Return leave
+    // only "one" stored.
     host_.Boxes.Add({.Answer = BoxAnswer::kYes});
     QTest::keyClick(Find<QComboBox>("Combo3"), Qt::Key_Down);
     Find<QPushButton>("Command6")->click();
@@ -371,18 +376,32 @@
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_EQ(password->text(), "grant:ABCDEFGHIJ27");
 
-  // Escape drops the typed name and leaves "one" shown; Return keeps "renamed".
+  // Escape, Cancel and the close box drop the typed name and leave "one" shown; Return and OK keep
+  // it. Those two type different names, so that neither can pass by what the other left.
   const struct Case {
-    Qt::Key key;
     const char* name;
-  } kCases[] = {{Qt::Key_Escape, "one"}, {Qt::Key_Return, "renamed"}};
+    std::function<void(QWidget*)> end;  // is given the line of the name
+    const char* typed;
+    const char* shown;
+  } kCases[] = {
+      {"Escape", [](QWidget* line) { QTest::keyClick(line, Qt::Key_Escape); }, "dropped", "one"},
+      {"Cancel",
+       [](QWidget* line) { line->window()->findChild<QPushButton*>("Command2")->click(); },
+       "dropped", "one"},
+      {"close box", [](QWidget* line) { line->window()->close(); }, "dropped", "one"},
+      {"Return", [](QWidget* line) { QTest::keyClick(line, Qt::Key_Return); }, "renamed",
+       "renamed"},
+      {"OK", [](QWidget* line) { line->window()->findChild<QPushButton*>("Command1")->click(); },
+       "again", "again"},
+  };
   for (const Case& c : kCases) {
     open();
     auto* const name = account->findChild<QLineEdit*>("Text1");
-    name->setText("renamed");
-    QTest::keyClick(name, c.key);
+    name->setText(QString::fromUtf8(c.typed));
+    c.end(name);
     EXPECT_EQ(ShownWindow("Account"), nullptr) << c.name;
-    EXPECT_EQ(Find<QComboBox>("Combo3")->currentText(), c.name);
+    EXPECT_FALSE(model_->AdSenseFrame.AccountForm->Loaded()) << c.name;
+    EXPECT_EQ(Find<QComboBox>("Combo3")->currentText(), c.shown) << c.name;
   }
   // After the rename, Apply is enabled.
   EXPECT_TRUE(Find<QPushButton>("ApplyButton")->isEnabled());
